Blitting a device context onto itself is wasteful. Whenever source and target share memory, the covered source area is first copied into a temporary surface, even for a plain scroll or when the areas read and drawn do not touch. That costs an allocation and a second pass over the pixels, and the blit fails if the memory is not available. Unscaled copies without a transparent colour within the same pixels should need no temporary pixel surface, and other stretches should need one only when they may overwrite pixels they still read. Drawn pixels and reported rectangles must stay the same.

Stretch decides whether it needs a temporary copy by passing the MemoryBegin and MemoryEnd of the whole source view and of the whole target view to Overlaps. When a context draws onto itself, both views describe the same buffer, so the answer is always yes. The position of the two rectangles inside that buffer plays no part in the decision.

The price of a yes is CopyRegion. It allocates a PixelSurface the size of the covered source area and fills it pixel by pixel through PixelIn, which switches on the format for each pixel. The chosen stretcher then walks the same pixels again to draw them. Scrolling is the most common reason to blit a surface onto itself, and it pays for all of this on each step.

Take a 100 by 100 surface scrolled up by one row: the destination is (0, 0) with size 100 by 100 and the source starts at (0, 1). After clipping, the spans cover source rows 1 to 99 and draw target rows 0 to 98. The present lines allocate a 100 by 99 copy, which is 9900 pixels or 39600 bytes, and then draw from it. With the new lines the same 99 rows are moved inside the surface and no pixel buffer is allocated.

The second example is a 200 by 50 surface whose left 50 by 50 pixels are stretched to 100 by 50 at x = 100. The covered area is (0, 0, 50, 50) and the drawn area is (100, 0, 200, 50), so no pixel is both read and written. The present lines still copy 2500 pixels, because the two whole views are identical. The new lines see that the rectangles do not intersect and let the stretcher read the surface directly.

I need two different tests for shared pixels. When both views have the same top, rowStep and format, a coordinate means the same pixel in both, and IntersectRect gives an exact answer. A byte comparison would be too coarse there. In the second example the read bytes run from offset 0 to 39400 and the written bytes from 400 to 40000, so the ranges overlap although the rectangles do not.

The views can also share memory without sharing a layout. StretchDIBits takes caller memory, and that could be the memory of a selected DIB section described with another row order or bit depth. Coordinates cannot be compared in that case, so I fall back to the byte ranges, but only those of the covered and drawn areas. This test can still ask for a copy that is not strictly needed, but it never misses a real overlap. For bottom-up memory the lowest address belongs to the last row of the area, so BytesOf has to choose the rows according to the sign of rowStep.

The in-place move applies when w equals wSrc, h equals hSrc and there is no transparent key. With equal lengths, drawn pixel i reads the source pixel i places after the first one on each axis, so clipping leaves two rectangles of equal size. It also makes averaging irrelevant, because each span is one pixel long and the present code already sends that case to NearestStretch.

The order of the rows decides whether the move is correct. If the drawn area lies below the covered one, going from the top would write row 0 over row 1 before row 1 has been read, and the first row would be smeared downwards. The move therefore starts with the last row when drawn.top is greater than covered.top, and with the first row otherwise. Sideways shifts within a row are safe because std::memmove allows its two ranges to overlap.

The alpha byte needs attention. PixelIn builds opaque pixels, so today a self-blit writes 0xFF into the top byte even if the source held something else there, as zeroed 32-bit memory can. A bare memmove would carry the old alpha along and change the result. MoveOpaque therefore sets the top byte after the move. The assumption that a 32-bit pixel is blue, green, red and alpha in memory and 0xFFRRGGBB as a word is the one PixelSurface already documents.

Because of that, I choose the move for an unscaled copy within one grid even when the two areas are disjoint. It is as cheap as drawing directly, and it keeps the opaque result without relying on how NearestStretch treats alpha. Scaled or keyed stretches between disjoint areas do go to the stretchers without a copy, just as a blit between two separate bitmaps does. The stretchers probably read only the pixels their spans name, since that is what AxisSpans describes, but this still has to be checked in both of them.

I leave a copy with a transparent key on the temporary surface when its areas intersect. Doing it in place would need a second loop that picks its pixel direction and repeats the key comparison from NearestStretch, and the two comparisons could drift apart. Scaled stretches that overlap themselves also keep the copy, because no simple row order is safe for them in general.

CopyRegion remains for those cases, and it now takes the covered area as a CRect. For 32-bit sources it can use the same row helper, which avoids the format switch for each pixel. The 8-bit and 24-bit formats keep going through PixelIn. The spans are still shifted by the lowest covered coordinates, so a copied source is addressed as before.

The drawn rectangle is now computed before drawing, because the overlap decision needs it, and Changed receives that same rectangle afterwards. Its edges are the same four values as today, so an attached surface hears about the same area. The std::bad_alloc handler stays as it is. Stretch can still return false when the spans cannot be allocated, but an unscaled copy inside one surface no longer depends on getting memory for the pixels as well.

Tests should give every pixel of a small surface its own value and compare a self-blit with the same blit taken from a separate copy of that surface. Shifts up, down, left, right and diagonal are needed, along with one that is clipped at an edge. A DIB section stored bottom-up should run through the same shifts, because its rowStep is negative. Further cases should cover an overlapping enlargement, an overlapping keyed copy, a stretch between disjoint areas of one surface, and a source with alpha 0 that must come out opaque.

@@ -3,7 +3,9 @@
  * optional attached surface that replaces the bitmap as draw target. Every context enters a
  * process-wide registry on construction, which is how FromHandle tells live handles from stale
  * ones. Drawing calls take a target from the surface or bitmap and hand the work to
- * ShapeRasteriser, BoxFilterStretch or NearestStretch. They then report the touched rectangle
+ * ShapeRasteriser, BoxFilterStretch or NearestStretch. An unscaled copy within one set of pixels
+ * and without a transparent key moves its rows in place instead. Other stretches read from a
+ * temporary copy when they may overwrite their own source. All then report the touched rectangle
  * through Changed, which reaches onChanged only while a surface is attached. Each object's
  * selections count records how many contexts hold it.
  */
@@ -16,6 +18,8 @@
 #include "platform/gdi/ShapeRasteriser.h"
 #include "platform/gdi/StockObjects.h"
 
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <utility>
@@ -47,20 +51,53 @@
     return ok(r.left) && ok(r.top) && ok(r.right) && ok(r.bottom);
 }
 
-bool Overlaps(const BYTE* aBegin, const BYTE* aEnd, const BYTE* bBegin, const BYTE* bEnd) {
+// Memory from the lowest to one past the highest byte address of some pixels.
+struct ByteRange {
+    const BYTE* begin;
+    const BYTE* end;
+};
+
+// The bytes an area of a view spans. The area lies inside the view and is not empty.
+ByteRange BytesOf(const RasterSource& view, const CRect& area) {
+    // In bottom-up memory the last row of the area has the lowest address.
+    const bool topDown = view.rowStep >= 0;
+    const BYTE* low = view.Row(topDown ? area.top : area.bottom - 1);
+    const BYTE* high = view.Row(topDown ? area.bottom - 1 : area.top);
+    const std::ptrdiff_t pixelBytes = view.BytesPerPixel();
+    return {low + area.left * pixelBytes, high + area.right * pixelBytes};
+}
+
+bool Overlaps(const ByteRange& a, const ByteRange& b) {
     // std::less gives a total order even for pointers into different buffers, where the built-in <
     // does not; two ranges overlap when each begins before the other ends.
-    return std::less<const BYTE*>()(aBegin, bEnd) && std::less<const BYTE*>()(bBegin, aEnd);
-}
-
-// A copy of the source pixels [x0, x1) x [y0, y1) as a 32-bit surface.
-PixelSurface CopyRegion(const RasterSource& src, int x0, int y0, int x1, int y1) {
-    PixelSurface copy(x1 - x0, y1 - y0);
-    for (int y = y0; y < y1; ++y) {
-        const BYTE* row = src.Row(y);
-        std::uint32_t* out = copy.Row(y - y0);
-        for (int x = x0; x < x1; ++x)
-            out[x - x0] = src.PixelIn(row, x);
+    return std::less<const BYTE*>()(a.begin, b.end) && std::less<const BYTE*>()(b.begin, a.end);
+}
+
+// True when equal coordinates mean the same pixel in both views, so that areas of the two can be
+// compared as rectangles.
+bool SameGrid(const RasterSource& a, const RasterSource& b) {
+    return a.top == b.top && a.rowStep == b.rowStep && a.format == b.format;
+}
+
+// Copies a run of 32-bit pixels and makes them opaque, as PixelIn does. The runs may overlap.
+void MoveOpaque(std::uint32_t* out, const BYTE* in, int count) {
+    std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    for (int i = 0; i < count; ++i)
+        out[i] |= 0xFF000000u;
+}
+
+// A copy of the source pixels inside the area as a 32-bit surface.
+PixelSurface CopyRegion(const RasterSource& src, const CRect& area) {
+    PixelSurface copy(area.Width(), area.Height());
+    for (int y = 0; y < copy.height; ++y) {
+        const BYTE* row = src.Row(area.top + y);
+        std::uint32_t* out = copy.Row(y);
+        if (src.format == RasterFormat::Bgrx32) {
+            MoveOpaque(out, row + static_cast<std::ptrdiff_t>(area.left) * 4, copy.width);
+            continue;
+        }
+        for (int x = 0; x < copy.width; ++x)
+            out[x] = src.PixelIn(row, area.left + x);
     }
     return copy;
 }
@@ -197,6 +234,46 @@
     return true;
 }
 
+namespace {
+
+// How a stretch gets at source pixels that may share memory with the target.
+enum class ReadPlan {
+    Direct, // no pixel that is read is also drawn onto
+    Move,   // an unscaled copy within one grid: its rows are moved in place
+    Copy,   // drawing may overwrite source pixels that are still to be read
+};
+
+// covered is the source area that is read, drawn the target area that is written. movable says
+// that both have the same size and that every pixel is copied as it is.
+ReadPlan PlanRead(const RasterSource& source, const CRect& covered, const RasterSource& target,
+                  const CRect& drawn, bool movable) {
+    if (!SameGrid(source, target)) {
+        // Coordinates of different layouts cannot be compared, so the bytes they span are. For
+        // separate buffers these never overlap.
+        return Overlaps(BytesOf(source, covered), BytesOf(target, drawn)) ? ReadPlan::Copy
+                                                                          : ReadPlan::Direct;
+    }
+    if (movable) return ReadPlan::Move;
+    CRect common;
+    return common.IntersectRect(covered, drawn) ? ReadPlan::Copy : ReadPlan::Direct;
+}
+
+// Moves the pixels of covered onto drawn, an area of the same size in the same target.
+void MoveWithin(const RasterTarget& target, const CRect& covered, const CRect& drawn) {
+    const int rows = drawn.Height();
+    // Moving down starts with the last row, so that each row is read before it is overwritten:
+    // from the top, row 0 would replace row 1 before row 1 had moved on to row 2.
+    const bool lastRowFirst = drawn.top > covered.top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastRowFirst ? rows - 1 - i : i;
+        const std::uint32_t* in = target.Row(covered.top + row) + covered.left;
+        std::uint32_t* out = target.Row(drawn.top + row) + drawn.left;
+        MoveOpaque(out, reinterpret_cast<const BYTE*>(in), drawn.Width());
+    }
+}
+
+} // namespace
+
 bool GdiDeviceContext::Stretch(const RasterSource& source, int x, int y, int w, int h, int xSrc,
                                int ySrc, int wSrc, int hSrc, bool average,
                                std::optional<std::uint32_t> transparentKey) {
@@ -204,34 +281,40 @@
     if (!target || source.IsEmpty() || w <= 0 || h <= 0 || wSrc <= 0 || hSrc <= 0) return false;
     // Box spans are built only for averaging without a transparent key.
     const bool boxSpans = average && !transparentKey;
+    // With equal lengths on both axes each drawn pixel reads exactly one source pixel, and
+    // neighbours read neighbours. Without a transparent key whole rows can then be moved.
+    const bool movable = w == wSrc && h == hSrc && !transparentKey;
     try {
         AxisSpans xs;
         AxisSpans ys;
         if (!xs.Build(x, w, target->width, xSrc, wSrc, source.width, boxSpans) ||
             !ys.Build(y, h, target->height, ySrc, hSrc, source.height, boxSpans))
             return true; // entirely clipped: nothing to draw
+        const CRect covered(xs.Lowest(), ys.Lowest(), xs.Highest(), ys.Highest());
+        // The clipped target area: it starts at the first drawn pixel and is Count pixels wide
+        // and high.
+        const CRect drawn(xs.FirstTarget(), ys.FirstTarget(), xs.FirstTarget() + xs.Count(),
+                          ys.FirstTarget() + ys.Count());
+        const ReadPlan plan = PlanRead(source, covered, target->AsSource(), drawn, movable);
         RasterSource src = source;
         PixelSurface copy;
-        // Drawing a surface onto itself: read from a copy of the covered source pixels.
-        if (Overlaps(src.MemoryBegin(), src.MemoryEnd(), target->MemoryBegin(),
-                     target->MemoryEnd())) {
+        if (plan == ReadPlan::Copy) {
             // The copy holds only the covered source area, so spans are shifted by its lowest
             // coordinate: source column 10 becomes column 0 of the copy.
-            copy = CopyRegion(src, xs.Lowest(), ys.Lowest(), xs.Highest(), ys.Highest());
-            xs.ShiftSource(xs.Lowest());
-            ys.ShiftSource(ys.Lowest());
+            copy = CopyRegion(src, covered);
+            xs.ShiftSource(covered.left);
+            ys.ShiftSource(covered.top);
             src = RasterSource::FromSurface(copy);
         }
-        // When every span covers a single source pixel, averaging would just copy it, so the
-        // nearest path is taken.
-        if (boxSpans && (xs.LongestSpan() > 1 || ys.LongestSpan() > 1))
+        // A move needs no stretcher. When every span covers a single source pixel, averaging
+        // would just copy it, so the nearest path is taken.
+        if (plan == ReadPlan::Move)
+            MoveWithin(*target, covered, drawn);
+        else if (boxSpans && (xs.LongestSpan() > 1 || ys.LongestSpan() > 1))
             BoxFilterStretch::Draw(src, *target, xs, ys);
         else
             NearestStretch::Draw(src, *target, xs, ys, transparentKey);
-        // The reported rectangle is the clipped target area: it starts at the first drawn pixel
-        // and is Count pixels wide and high.
-        Changed(CRect(xs.FirstTarget(), ys.FirstTarget(), xs.FirstTarget() + xs.Count(),
-                      ys.FirstTarget() + ys.Count()));
+        Changed(drawn);
     } catch (const std::bad_alloc&) {
         return false; // no scratch memory: nothing drawn
     }
